The API listing hides contradictions in a plugin's description block. Counts can disagree with their chains or arrays, walks can be cut short, and arguments can lack locations. Type or location codes can be unknown, struct and enum names can match no described type, fields can lie outside their type's size, and a type can carry both fields and enumeration values. Plugin authors get a plausible listing and no hint of the fault. Report each such contradiction in plain words, naming the item, in the described tree and at the end of the listing. Output for a consistent block must stay as it is.

DescribeApi is tolerant by design. The block belongs to the plugin, so each walk stops at a null link or at a limit, and whatever was read up to that point goes into the tree. That is right for safety, but the result says nothing about why a walk stopped. A wrong count, a chain that ends early and a correct block all produce an equally tidy listing, and the person reading it is often the one who has to fix the plugin.

The field walk shows this most plainly. It stops at the first of a null link, record.count or kMaxEntries, and its own comment says that a count of 2 over a chain of 5 lists 2 fields. The other three fields vanish without a word. The enum value walk has the same condition and loses values in the same way.

The argument walk errs in the other direction. It follows description.args to its null end and never looks at argCount, although FunctionDescription carries that count. With an argCount of 2 over a chain of 3, three arguments are listed and the disagreement goes unmentioned. Locations sit in a separate chain walked in step with the arguments, and ParamLocationEntry is documented as one per parameter. When that chain ends early, the remaining arguments are shown as code 0, which reads exactly like a deliberate "any".

Some faults leave only a faint trace. A type code past the table has an empty name, so the type prints as nothing, and an unlisted location code prints as "unknown" without its number. A null array with a nonzero count lists nothing, which looks the same as a plugin that has no functions or types. A record with both fields and values is listed as a struct, and its values are dropped.

I want these findings gathered during the walks, because that is the only moment when the raw counts, codes and pointers are at hand. Checking the finished tree afterwards would not work, since the tree holds neither argCount nor record.count nor the numeric codes. A second, separate pass over plugin memory would repeat every bounded loop and could drift away from what is actually listed. So a small BlockReview object goes through DescribeFunction and DescribeType and collects one sentence per problem.

The walks themselves keep their bounds. I considered making argCount limit the argument walk, as count limits the fields, but that would drop arguments which are listed today, and it would be a guess about which of the two numbers is wrong. Listing the same entries as before and stating the disagreement gives the reader both facts. The entry pointers move out of the for headers so that, once a loop ends, the code can tell whether the chain still had a next entry. That only compares a pointer the loop has already loaded, so no further plugin memory is read for it.

Take a type Point with a count of 2 and a chain of 5 fields. The present lines yield two fields and nothing else. The new lines yield the same two fields plus the problem "type Point: the count of fields is 2 but the chain goes on after 2". If the count is 5 and the chain holds 2, the text becomes "type Point: the count of fields is 5 but the chain ends after 2".

Now take a function getBan with an argCount of 2, three chained arguments and one location. Today it shows three arguments, the last two in "any". Afterwards it shows the same three, together with "function getBan: the count of arguments is 2 but the chain ends after 3" and "function getBan: only 1 of 3 arguments have a location". If the locations outlast the arguments instead, that is reported too, since a surplus suggests that the pairing has slipped somewhere.

Type codes need care around 0. The ABI uses 0 for anything it does not describe, and a function that returns nothing carries it as well, so 0 is no fault, whether as a type or as an element type. Only a nonzero code without a name is reported. For vectors and maps the element code is the one to examine, because the container codes themselves are known and typeName belongs to the element.

A struct or enum name that matches no described type is also worth reporting, since the reader would look for it under the types in vain. The review collects the type names before the walks start, so the order of records does not matter. An empty name is left alone, because an unregistered type may legitimately have none. I assume that typeName and TypeRecord::name are spelled alike, without a namespace prefix in either; that is probably so, but it still has to be checked against a real plugin.

I leave event payloads out of that comparison. EventRecord gives payloadType as bare text with no type code beside it, so the host cannot tell a registered type's name from a built-in one, and a false alarm would cost the report its credibility. The event array's count and pointer are still compared, as they are for functions and types.

The kMaxEntries limit gets its own wording. When a chain still has entries after 100000 of them, the count may be perfectly honest, or the chain may be a loop, and "only the first 100000 fields are listed" is true in either case. The same goes for an array whose count exceeds the limit. An offset is reported when it is equal to or greater than the type's size, because offset 8 in an 8-byte type already lies past its last byte.

The findings go into the tree under a key of their own, since ApiListingText works from the tree alone and arx_host.cpp passes it exactly what DescribeApi returned. They are written last, after the three lists, because adding a field to a structure may move its other fields while a reference to one is still in use. The key is absent when there is nothing to report, and the listing prints its extra section only when the list has elements. A consistent block therefore gives the same tree and the same text as before.

A test should pin both sides. A consistent block must have no such key, and its text must end with the events. Small hand-built blocks should then cover a count above and below its chain, missing and surplus locations, type code 42 as a type and as a vector element, type code 0 staying silent, and a null array with a count of 3. An offset just inside and one exactly at the size would fix that boundary, and a record with both fields and values should still list its fields.

@@ -3,11 +3,15 @@
  * DescribeApi walks the function, type and event arrays, following each record's chained entry
  * lists, and builds one object per item; ApiListingText reads only that tree, through FieldOrEmpty
  * and the Get…Or defaults, so it needs no access to plugin memory. Every walk over plugin memory
- * is capped by kMaxEntries, and null text pointers become empty strings.
+ * is capped by kMaxEntries, and null text pointers become empty strings. Where the block
+ * contradicts itself, the walks still list what they can and BlockReview collects a sentence about
+ * it; the tree then has a "problems" list, which the listing prints last.
  */
 #include "api_listing.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "abi/type_code.h"
 #include "scenario.h"
@@ -51,8 +55,75 @@
   return list;
 }
 
-BindingProperty DescribeFunction(const RestFunctionRecord& record) {
+// How a problem names the item it concerns: "function getBan", "type (unnamed)".
+std::string ItemText(std::string_view kind, const char* name) {
+  const std::string text = Text(name);
+  return std::string(kind) + " " + (text.empty() ? std::string("(unnamed)") : text);
+}
+
+// Collects the places where the description block contradicts itself, one sentence each, while the
+// walks go over it. It changes nothing about what the walks list.
+class BlockReview {
+ public:
+  // The type names are gathered first, so that a function may refer to any described type.
+  explicit BlockReview(const ApiDescription& api) {
+    for (uint32_t i = 0; api.types != nullptr && i < api.typeCount && i < kMaxEntries; ++i) {
+      typeNames_.insert(Text(api.types[i].name));
+    }
+  }
+
+  void Add(const std::string& item, const std::string& problem) { problems_.push_back(item + ": " + problem); }
+
+  // One of the block's arrays: counted although it is null, or longer than a walk goes.
+  void CheckArray(const std::string& item, bool present, uint32_t count) {
+    if (!present && count != 0) {
+      Add(item, "the count is " + std::to_string(count) + " but the array is null");
+    } else if (count > kMaxEntries) {
+      Add(item, "only the first " + std::to_string(kMaxEntries) + " of " + std::to_string(count) + " are listed");
+    }
+  }
+
+  // A chain whose walk listed `listed` entries; `more` tells whether another entry followed.
+  void CheckChain(const std::string& item, const std::string& entries, uint32_t count, uint32_t listed, bool more) {
+    if (more && listed == kMaxEntries) {
+      Add(item, "only the first " + std::to_string(listed) + " " + entries + " are listed");
+    } else if (more || listed != count) {
+      Add(item, "the count of " + entries + " is " + std::to_string(count) + " but the chain " +
+                    (more ? "goes on after " : "ends after ") + std::to_string(listed));
+    }
+  }
+
+  // Code 0 means "not described" and is no problem; neither is a struct or enum without a name.
+  void CheckType(const std::string& item, uint32_t code, uint32_t elementCode, const char* typeName) {
+    const auto type = static_cast<TypeCode>(code);
+    const bool container = type == TypeCode::Vector || type == TypeCode::Map;
+    // typeName belongs to the element of a container, so that is the code to look at.
+    const uint32_t namedCode = container ? elementCode : code;
+    if (namedCode != 0 && TypeCodeName(namedCode).empty()) {
+      Add(item, (container ? "element type code " : "type code ") + std::to_string(namedCode) + " is unknown");
+    }
+    const auto named = static_cast<TypeCode>(namedCode);
+    if (named != TypeCode::Enum && named != TypeCode::Struct) return;
+    const std::string name = Text(typeName);
+    if (!name.empty() && !typeNames_.contains(name)) Add(item, "type " + name + " is not among the described types");
+  }
+
+  // A block without problems gets no "problems" key.
+  void WriteTo(BindingProperty& described) const {
+    if (problems_.empty()) return;
+    BindingProperty& list = described.MutableField("problems");
+    list.MakeCollection();
+    for (const std::string& problem : problems_) list.Append() = problem;
+  }
+
+ private:
+  std::set<std::string> typeNames_;
+  std::vector<std::string> problems_;
+};
+
+BindingProperty DescribeFunction(const RestFunctionRecord& record, BlockReview& review) {
   const FunctionDescription& description = record.description;
+  const std::string item = ItemText("function", description.name);
   BindingProperty function;
   function.MutableField("name") = Text(description.name);
   // A method with no word is shown as ANY.
@@ -61,6 +132,8 @@
   function.MutableField("path") = Text(record.pathTemplate);
   function.MutableField("returns") =
       TypeText(description.returnType, description.returnElementType, description.returnTypeName);
+  review.CheckType(item + ", return value", description.returnType, description.returnElementType,
+                   description.returnTypeName);
   function.MutableField("description") = Text(description.description);
   BindingProperty& arguments = function.MutableField("arguments");
   arguments.MakeCollection();
@@ -68,20 +141,38 @@
   // belongs to the n-th argument; once that chain ends, the remaining arguments show code 0, any.
   const ParamLocationEntry* location = record.locations;
   uint32_t seen = 0;
-  // No count from the record bounds this chain, so only its null end and kMaxEntries stop it.
-  for (const ArgumentEntry* entry = description.args; entry != nullptr && seen < kMaxEntries; entry = entry->next, ++seen) {
+  uint32_t located = 0;
+  // argCount does not bound this chain, only its null end and kMaxEntries stop it; the review
+  // compares the count with what was found.
+  const ArgumentEntry* entry = description.args;
+  for (; entry != nullptr && seen < kMaxEntries; entry = entry->next, ++seen) {
     BindingProperty& argument = arguments.Append();
     argument.MutableField("name") = Text(entry->name);
     argument.MutableField("type") = TypeText(entry->type, entry->elementType, entry->typeName);
     argument.MutableField("location") = LocationWord(location != nullptr ? location->location : 0);
     argument.MutableField("optional") = entry->optional != 0;
     argument.MutableField("description") = Text(entry->description);
-    if (location != nullptr) location = location->next;
+    const std::string argumentItem = item + ", " + ItemText("argument", entry->name);
+    review.CheckType(argumentItem, entry->type, entry->elementType, entry->typeName);
+    if (location != nullptr) {
+      if (LocationWord(location->location) == "unknown") {
+        review.Add(argumentItem, "location code " + std::to_string(location->location) + " is unknown");
+      }
+      location = location->next;
+      ++located;
+    }
+  }
+  review.CheckChain(item, "arguments", description.argCount, seen, entry != nullptr);
+  if (located < seen) {
+    review.Add(item, "only " + std::to_string(located) + " of " + std::to_string(seen) + " arguments have a location");
+  } else if (location != nullptr) {
+    review.Add(item, "the chain of locations goes on after the last listed argument");
   }
   return function;
 }
 
-BindingProperty DescribeType(const TypeRecord& record) {
+BindingProperty DescribeType(const TypeRecord& record, BlockReview& review) {
+  const std::string item = ItemText("type", record.name);
   BindingProperty type;
   type.MutableField("name") = Text(record.name);
   type.MutableField("nameSpace") = Text(record.nameSpace);
@@ -94,28 +185,39 @@
     fields.MakeCollection();
     uint32_t seen = 0;
     // Stops at the first of a null link, the record's count or kMaxEntries: a count of 2 over a
-    // chain of 5 lists 2 fields.
-    for (const FieldEntry* entry = record.fields; entry != nullptr && seen < record.count && seen < kMaxEntries;
-         entry = entry->next, ++seen) {
+    // chain of 5 lists 2 fields, and the review reports that the chain goes on.
+    const FieldEntry* entry = record.fields;
+    for (; entry != nullptr && seen < record.count && seen < kMaxEntries; entry = entry->next, ++seen) {
       BindingProperty& field = fields.Append();
       field.MutableField("name") = Text(entry->name);
       field.MutableField("type") = TypeText(entry->type, entry->elementType, entry->typeName);
       field.MutableField("offset") = static_cast<uint64_t>(entry->offset);
       field.MutableField("optional") = entry->optional != 0;
-    }
+      const std::string fieldItem = item + ", " + ItemText("field", entry->name);
+      review.CheckType(fieldItem, entry->type, entry->elementType, entry->typeName);
+      if (entry->offset >= record.size) {
+        review.Add(fieldItem, "offset " + std::to_string(entry->offset) + " lies outside the type's " +
+                                  std::to_string(record.size) + " bytes");
+      }
+    }
+    review.CheckChain(item, "fields", record.count, seen, entry != nullptr);
+    if (record.values != nullptr) review.Add(item, "it has both fields and values, and only the fields are listed");
   } else if (record.values != nullptr) {
     BindingProperty& values = type.MutableField("values");
     values.MakeCollection();
     uint32_t seen = 0;
-    for (const EnumValueEntry* entry = record.values; entry != nullptr && seen < record.count && seen < kMaxEntries;
-         entry = entry->next, ++seen) {
+    const EnumValueEntry* entry = record.values;
+    for (; entry != nullptr && seen < record.count && seen < kMaxEntries; entry = entry->next, ++seen) {
       BindingProperty& value = values.Append();
       value.MutableField("name") = Text(entry->name);
       // Enum values are stored signed, which is why the listing reads them back with GetSignedOr.
       value.MutableField("value") = static_cast<int64_t>(entry->value);
     }
+    review.CheckChain(item, "values", record.count, seen, entry != nullptr);
   } else {
     type.MutableField("fields") = EmptyList();
+    // With neither chain there is nothing to count, so any count but 0 is wrong.
+    review.CheckChain(item, "entries", record.count, 0, false);
   }
   return type;
 }
@@ -156,23 +258,29 @@
 
 BindingProperty DescribeApi(const ApiDescription& api) {
   BindingProperty described;
+  BlockReview review(api);
+  review.CheckArray("functions", api.functions != nullptr, api.functionCount);
+  review.CheckArray("types", api.types != nullptr, api.typeCount);
+  review.CheckArray("events", api.events != nullptr, api.eventCount);
   BindingProperty& functions = described.MutableField("functions");
   functions.MakeCollection();
   // The array pointer and the count are tested on every step, so a null array with a nonzero count
-  // lists nothing.
+  // lists nothing; CheckArray has reported it by then.
   for (uint32_t i = 0; api.functions != nullptr && i < api.functionCount && i < kMaxEntries; ++i) {
-    functions.Append() = DescribeFunction(api.functions[i]);
+    functions.Append() = DescribeFunction(api.functions[i], review);
   }
   BindingProperty& types = described.MutableField("types");
   types.MakeCollection();
   for (uint32_t i = 0; api.types != nullptr && i < api.typeCount && i < kMaxEntries; ++i) {
-    types.Append() = DescribeType(api.types[i]);
+    types.Append() = DescribeType(api.types[i], review);
   }
   BindingProperty& events = described.MutableField("events");
   events.MakeCollection();
   for (uint32_t i = 0; api.events != nullptr && i < api.eventCount && i < kMaxEntries; ++i) {
     events.Append() = DescribeEvent(api.events[i]);
   }
+  // Last, because a new field may move the lists that the references above point at.
+  review.WriteTo(described);
   return described;
 }
 
@@ -224,6 +332,15 @@
     if (!Text(event, "description").empty()) text += ": " + Text(event, "description");
     text += "\n";
   }
+  // Unlike the other sections this one is left out when it is empty, so the listing of a
+  // consistent block ends with its events.
+  const BindingProperty& problems = described.FieldOrEmpty("problems");
+  if (problems.size() != 0) {
+    text += "\nProblems (" + std::to_string(problems.size()) + ")\n";
+    for (const BindingProperty& problem : problems.Elements()) {
+      text += "  " + std::string(problem.GetStringOr({})) + "\n";
+    }
+  }
   return text;
 }
 
